Resizing an aligned block with os_aligned_realloc always allocates a second block, copies the contents across and then frees the first, even when the allocator could extend or trim the memory where it is. For large buffers this needs room for both blocks at once. Let the allocator resize the existing allocation, so the block can keep its address when there is room. The contents up to the smaller size, the requested alignment (even if it differs from the old one) and the untouched old block on failure must hold as before.

When os_aligned_realloc gets a live block, it calls os_aligned_malloc for the new size, copies the smaller of the two sizes with memcpy, and then frees the old block. The new allocation is always made while the old one is still held. Even a resize by a few bytes therefore costs a full allocation and a full copy, and a large resize can fail for lack of memory although the old allocation could have been extended.

The cause is that the function works only in terms of aligned blocks and never touches the allocation beneath them. That allocation is easy to reach, because os_aligned_free already computes its start by subtracting header_distance from the block. The start is a plain malloc pointer, so std::realloc accepts it. The standard allocator then decides whether to extend, trim or relocate the memory, and it knows far more about the free space than this file does.

I considered a narrower version that keeps the block in place only when the new size is not larger than the recorded one. That version does nothing for growth, which is where holding two blocks hurts most, and it never gives memory back after a shrink. Recording a capacity would need another header word for every block. Going through std::realloc handles both directions and leaves the two header words as they are.

The difficulty is alignment. std::realloc guarantees the bytes relative to the start of the allocation, but it does not guarantee that the start keeps the same remainder modulo the alignment. The caller may also ask for a different alignment than before. So after the resize I have to compute the distance from the start to the aligned block again, and if it differs from the old distance, the contents have to slide to the new position.

Take a block of 100 bytes aligned to 16 whose allocation starts at 0x1000. The two 32-bit header words take 8 bytes, so q is 0x1008, the adjustment is 8, the distance is 16 and the block is at 0x1010. The allocation is 124 bytes long. Resizing to 200 bytes with the same alignment currently requests another 224 bytes while those 124 are still held, and copies 100 bytes. With the new code the same allocation is resized to 224 bytes. If its start stays at 0x1000, the distance is still 16, nothing moves on our side, and the caller gets 0x1010 back with 200 in the size word.

Now resize the same block with an alignment of 32. If the start is still 0x1000, the adjustment becomes 24, the distance 32 and the block address 0x1020. The old and new ranges overlap, so memcpy is not allowed and memmove is required. The new header occupies 0x1018 to 0x101F, which are bytes 8 to 15 of the old contents. The header must therefore be written only after the move, otherwise it would overwrite data that has not been moved yet.

Reducing the alignment has its own trap. With 100 bytes aligned to 64 and a start at 0x1000, the distance is 64, so the contents end 164 bytes into the allocation. A resize to the same 100 bytes with alignment 16 needs only 124 bytes by the usual sum, and trimming to 124 would cut off the last 40 bytes before I could slide them down. I therefore request the larger of the usual sum and the old distance plus the kept bytes, here 164. The alternative is to slide the contents before the resize, but then a failed resize would leave the old block altered. The surplus is less than the old distance, which seems a fair price for having one path.

Failure has to behave as it does today. The validity check on size and alignment currently lives inside os_aligned_malloc, and the resize path will no longer go through that function for a live block. I move the check into a helper, is_valid_request, and call it from both functions, so a zero or non-power-of-two alignment is refused before anything is touched. When std::realloc returns null, it leaves the original allocation alone. I read the old distance and size first but write nothing until it succeeds, so the old block remains valid and still belongs to the caller.

The placement arithmetic is also needed twice now. The rule that q gets a whole alignment when it is already aligned helps decide where the block lies, and I do not want two copies of it that can drift apart. It goes into block_distance, the two store_word calls go into store_header, and the subtraction that os_aligned_free performs goes into allocation_start. os_aligned_malloc still computes the same distance, block address and header words as before.

A caller can notice one thing: the returned pointer may now equal the one passed in. Until now the new block was allocated before the old one was freed, so the two addresses always differed. Callers must use the returned pointer in either case, so this is compatible. I also do not promise an in-place resize, because std::realloc may still relocate the allocation and may briefly need both areas when it does.

The tests already resize a block allocated with alignment 16 to alignment 32, and they expect null for refused alignments, so both paths have some cover. They should probably also pin down the contents after growing, after shrinking, and after changing the alignment in both directions, with a distinct value in each byte so that a wrong slide shows up. Going from 64 to 16 at an unchanged size matters most, because it exercises the larger request.

A test should not require that the address stays the same, since that is the allocator's choice. It can require that the result is a multiple of the requested alignment, that the bytes up to the smaller size match, and that a second resize of the result works. That second resize reads the header written by the first one, so it would catch a stale distance or size word.

@@ -39,12 +39,38 @@
   return value;
 }
 
+void store_header(uint8_t* block, size_t distance, size_t size) {
+  store_word(block - kDistanceOffset, static_cast<uint32_t>(distance));
+  store_word(block - kSizeOffset, static_cast<uint32_t>(size));
+}
+
 uint32_t header_distance(const void* block) {
   return load_word(static_cast<const uint8_t*>(block) - kDistanceOffset);
 }
 
 uint32_t header_size(const void* block) {
   return load_word(static_cast<const uint8_t*>(block) - kSizeOffset);
+}
+
+// The start of the allocation that holds an aligned block.
+uint8_t* allocation_start(void* block) {
+  return static_cast<uint8_t*>(block) - header_distance(block);
+}
+
+// The distance from the start of an allocation to the aligned block in it.
+size_t block_distance(const uint8_t* start, size_t alignment) {
+  const uintptr_t q = reinterpret_cast<uintptr_t>(start) + kHeaderSize;
+  // A whole alignment when q is already aligned, so the header always fits.
+  const size_t adjustment = alignment - (q & (alignment - 1));
+  return adjustment + kHeaderSize;
+}
+
+// Both header words are 32 bits: the size and the distance must fit them.
+bool is_valid_request(size_t size, size_t alignment) {
+  constexpr size_t kWordMax = std::numeric_limits<uint32_t>::max();
+  return alignment != 0 && (alignment & (alignment - 1)) == 0 && size <= kWordMax &&
+         alignment <= kWordMax - kHeaderSize &&
+         size <= std::numeric_limits<size_t>::max() - alignment - kHeaderSize;
 }
 
 }  // namespace
@@ -70,23 +96,16 @@
 }
 
 void* os_aligned_malloc(size_t size, size_t alignment) {
-  constexpr size_t kWordMax = std::numeric_limits<uint32_t>::max();
-  // Both header words are 32 bits: the size and the distance must fit them.
-  if (alignment == 0 || (alignment & (alignment - 1)) != 0 || size > kWordMax ||
-      alignment > kWordMax - kHeaderSize ||
-      size > std::numeric_limits<size_t>::max() - alignment - kHeaderSize) {
+  if (!is_valid_request(size, alignment)) {
     return nullptr;
   }
   auto* start = static_cast<uint8_t*>(std::malloc(size + alignment + kHeaderSize));
   if (start == nullptr) {
     return nullptr;
   }
-  const uintptr_t q = reinterpret_cast<uintptr_t>(start) + kHeaderSize;
-  // A whole alignment when q is already aligned, so the header always fits.
-  const size_t adjustment = alignment - (q & (alignment - 1));
-  uint8_t* block = start + kHeaderSize + adjustment;
-  store_word(block - kDistanceOffset, static_cast<uint32_t>(adjustment + kHeaderSize));
-  store_word(block - kSizeOffset, static_cast<uint32_t>(size));
+  const size_t distance = block_distance(start, alignment);
+  uint8_t* block = start + distance;
+  store_header(block, distance, size);
   return block;
 }
 
@@ -94,7 +113,7 @@
   if (block == nullptr) {
     return;
   }
-  std::free(static_cast<uint8_t*>(block) - header_distance(block));
+  std::free(allocation_start(block));
 }
 
 void* os_aligned_realloc(void* block, size_t size, size_t alignment) {
@@ -105,14 +124,27 @@
   if (block == nullptr) {
     return os_aligned_malloc(size, alignment);
   }
-  void* fresh = os_aligned_malloc(size, alignment);
-  if (fresh == nullptr) {
+  if (!is_valid_request(size, alignment)) {
+    return nullptr;
+  }
+  const size_t old_distance = header_distance(block);
+  const size_t kept = std::min<size_t>(header_size(block), size);
+  // After a wider alignment the kept bytes can end past the usual total: the
+  // allocation must still hold them until they have moved.
+  const size_t total = std::max(size + alignment + kHeaderSize, old_distance + kept);
+  auto* start = static_cast<uint8_t*>(std::realloc(allocation_start(block), total));
+  if (start == nullptr) {
     // As realloc: the old block stays the caller's, untouched.
     return nullptr;
   }
-  std::memcpy(fresh, block, std::min<size_t>(header_size(block), size));
-  os_aligned_free(block);
-  return fresh;
+  const size_t distance = block_distance(start, alignment);
+  uint8_t* resized = start + distance;
+  if (distance != old_distance) {
+    // Before the header is stored: it can lie over the old bytes.
+    std::memmove(resized, start + old_distance, kept);
+  }
+  store_header(resized, distance, size);
+  return resized;
 }
 
 packed_time_t packed_time_pack(uint32_t seconds, uint32_t microseconds) {
